In a multi-section code, a section after the first that has texts around its digits but no '0' placeholder shows only those texts for a zero. A value that merely rounds to zero there is treated differently. With `[>=1]#,##0;[<=-1](#,##0);"-"#`, 0 gives "-" but 0.3 gives a bare "0", so a column meant to show dashes mixes both. Such a section should show a value that comes out as zero exactly as it shows zero itself, with no digits and no added minus. Values whose digits differ from a zero's, including at full precision, should keep today's text.

The function that matters is the `shown` overload that takes a `Display`. It decides in three steps whether the format alone is used, whether a minus goes in front, and whether the digits appear between `texts.before` and `texts.behind`. Each step that concerns zero compares the raw `value` with 0, either directly or through `value < 0`. None of them asks what the format makes of the value, and that is the cause of the gap.

The flag `zeroHasDigits` comes from `hasZeroDigit(section)`, which is false for a section such as "#,###" that has neither General nor a '0'. When it is false, an exact zero shows only the texts. A value of 0.3 is not equal to 0, so the same section passes it to the format, and with no decimals the format returns "0". The author of the code leaves out the '0' precisely to avoid that digit, so the result defeats the purpose of the section.

The case is clearest with a dash for nil, as in `[>=1]#,##0;[<=-1](#,##0);"-"#`. The third section is not for negatives alone and its texts contain a minus, so `textsAreForZero` is set. `SectionChoice` probably sends 0, 0.3 and -0.3 all to that section. Today 0 gives "-". For 0.3 the early return for nonzero values skips the texts, and the result is "0". For -0.3 the format gets the signed value and gives some form of zero, perhaps with a minus of its own. I want "-" for all three.

A second example has a third section of `#" pcs"` after the same two conditions. Today 0 gives " pcs", 0.3 gives "0 pcs", and -0.3 gives "-0 pcs", because `Sign::BeforeTexts` writes the minus for any value below zero. With the new behaviour all three give " pcs". A value of 0.7 still gives "1 pcs", because its digits differ from those of a zero.

The main question is how to tell that a value rounds to zero. I could count the decimals in the section and compare the value with half of the last place. That would repeat rounding rules that belong to the format, and it would also need the scaling for percentages and perhaps for scientific notation. Any disagreement with the format would show up as a stray digit or, worse, as a number that disappears.

Instead I compare texts. I format the absolute value, format 0.0 with the same `fullPrecision` argument, and treat the value as zero if the two strings are equal. The format itself is then the only judge of its rounding, scaling and separators. This needs nothing beyond `FormatValue`, which the other `shown` overload already wraps. The absolute value matters here, because a signed -0.3 might come out as "-0" and fail to match "0".

I put this decision in a helper that returns the digits as a `std::optional<std::string>`. It is empty when there is no format, or when the section has no '0' and the digits would be those of a zero. `shown` then has a single answer to consult, where a boolean test would have to format the value once to decide and again to print it. The extra call for 0.0 is made only for a nonzero value in a section where `zeroHasDigits` is false, so the other sections do not pay for it.

The early return for `textsAreForZero` must now also require that there are digits. That return exists because a minus among the texts would give a number the wrong sign. If no number appears, the texts cannot misstate one, and the dash simply means nil. When digits do appear, the value still goes to the format alone with its own sign, exactly as now. A text such as `"-"0` has a '0', so 0.3 in that section keeps showing "0" from the format.

The minus of `Sign::BeforeTexts` needs the same condition, since a minus without a number would read as part of the text. An exact zero never gets one, so dropping it for -0.3 makes the two agree. A section with `Sign::None` is simpler: in `0;(#)`, -0.3 gives "(0)" today and will give "()", which is what the section's texts alone amount to. The section without a format has `Sign::None` and no digits, so it still shows its texts and nothing else.

Full precision needs no special case, because both strings are made with the caller's flag. If the format then writes 0.3 as "0.3", that differs from the text of zero and the digits stay. An infinity or a NaN should also keep its text, since its text is hardly that of a zero. Negative zero compares equal to 0 and takes the same path as zero.

The first section stays outside this. Its `Display` is returned before the flag is set, so `zeroHasDigits` keeps its default of true, and both 0 and 0.3 show what the format gives. Changing that would alter how an exact zero looks in the first section, which is a different decision. I make the comment there say so, and I correct the comments on the two flags, on `hasZeroDigit` and on the reason for `textsAreForZero`, since they speak of zero alone.

Tests should pin the dash section with 0, 0.3 and -0.3 all giving "-", and the `#" pcs"` section with 0.3 and -0.3 both giving " pcs" while 0.7 gives "1 pcs". One case should use full precision, where 0.3 keeps its digits. Another should use a third section with a '0', such as `0" pcs"`, where 0.3 still gives "0 pcs" and -0.3 still gives "-0 pcs". A percentage section without a '0' is also worth a case, because there 0.3 is far from zero and only a much smaller value should lose its digits.

@@ -5,7 +5,9 @@
  * whose base is built from the first section, so what the host reads besides the text comes from
  * that section. SectionedDisplay makes one Display per section when it is built, and text() asks
  * SectionChoice which section fits a value, falling back to the automatic format when none does.
- * Each Display decides whether a sign, the section's texts and the digits appear.
+ * Each Display decides whether a sign, the section's texts and the digits appear. Where a section
+ * leaves out the digits of a zero, it leaves out those of a value that its format rounds to zero
+ * as well, so 0.3 and 0 look the same in a section such as "-"# that stands for nil.
  */
 #include "dpxlsx/formats/sectioned_format.h"
 
@@ -45,9 +47,11 @@
     std::unique_ptr<IVariableFormat> format;  // null if the text is in place of the number
     Sign sign = Sign::OfFormat;
     SectionTexts texts = {};
-    // When false, a zero shows only the texts, without digits.
+    // When false, a zero shows only the texts, without digits or sign. So does a value that the
+    // format shows with the same digits as a zero.
     bool zeroHasDigits = true;
-    // When true, a nonzero value skips sign and texts and is shown by the format alone.
+    // When true, a nonzero value that has digits skips sign and texts and is shown by the format
+    // alone.
     bool textsAreForZero = false;  // they would give other numbers a wrong sign
 };
 
@@ -66,20 +70,35 @@
     return text->database_str();
 }
 
+// The digits that go between the texts of a section, or nullopt where the texts stand alone. That
+// is so with a null format, as for text-alone sections, and for whatever comes out as a zero when
+// zeroHasDigits is false.
+std::optional<std::string> digitsOf(const Display& display, double value, bool fullPrecision) {
+    if (!display.format) return std::nullopt;
+    const IVariableFormat& format = *display.format;
+    const double number = display.sign == Sign::OfFormat ? value : std::fabs(value);
+    if (display.zeroHasDigits) return shown(format, number, fullPrecision);
+    if (value == 0) return std::nullopt;
+    std::string digits = shown(format, number, fullPrecision);
+    // Comparing the texts leaves rounding, scaling and precision to the format. A value that full
+    // precision tells apart from zero keeps its digits.
+    if (digits == shown(format, 0.0, fullPrecision)) return std::nullopt;
+    return digits;
+}
+
 // Example: a section for negatives with texts "(" and ")" and Sign::None turns -5 into "(" + the
 // format's text for 5 + ")".
 std::string shown(const Display& display, double value, bool fullPrecision) {
-    const auto& [format, sign, texts, zeroHasDigits, textsAreForZero] = display;
-    // A nonzero value skips the texts here, so a minus among them is never shown next to a number
-    // it would misstate.
-    if (textsAreForZero && value != 0) return shown(*format, value, fullPrecision);
-    std::string text = sign == Sign::BeforeTexts && value < 0 ? "-" : "";
-    text += texts.before;
-    // With a null format, as for text-alone sections, only the texts appear. A zero shows digits
-    // only when zeroHasDigits allows it.
-    if (format && (value != 0 || zeroHasDigits))
-        text += shown(*format, sign == Sign::OfFormat ? value : std::fabs(value), fullPrecision);
-    return text + texts.behind;
+    const std::optional<std::string> digits = digitsOf(display, value, fullPrecision);
+    // A nonzero value with digits skips the texts here, so a minus among them is never shown next
+    // to a number it would misstate.
+    if (digits && display.textsAreForZero && value != 0)
+        return shown(*display.format, value, fullPrecision);
+    // Without digits there is no number that a minus could belong to.
+    std::string text = digits && display.sign == Sign::BeforeTexts && value < 0 ? "-" : "";
+    text += display.texts.before;
+    if (digits) text += *digits;
+    return text + display.texts.behind;
 }
 
 // Whether the numeric formats show the number in the way that the texts around it are meant for.
@@ -92,7 +111,7 @@
 }
 
 // True when some token is General or a digits token with a '0'. Such a token makes zero show a
-// digit: "#,##0" has one, "#,###" does not.
+// digit: "#,##0" has one, "#,###" does not. The same goes for a value that is rounded to zero.
 bool hasZeroDigit(const FormatSection& section) {
     return std::any_of(section.tokens.begin(), section.tokens.end(), [](const FormatToken& token) {
         return token.kind == FormatToken::Kind::General ||
@@ -130,7 +149,8 @@
             return {createAutomaticFormat()};
         Display display{createFormat(section)};
         // The first section keeps only its format with the format's own sign, so its texts are not
-        // shown.
+        // shown. Without them a zero would leave nothing to see, so it has digits here even if the
+        // section has no '0'.
         if (position == 0) return display;
         // Only a section for negatives alone whose texts show a minus drops the sign entirely.
         // Every other section writes "-" before its texts.
@@ -146,7 +166,7 @@
             display.texts = std::move(texts);
             display.zeroHasDigits = hasZeroDigit(section);
             // In a section that is not for negatives alone, a minus in the texts would mislabel
-            // other numbers, so the texts are kept for zero only.
+            // other numbers, so the texts are kept for zero and for values shown without digits.
             display.textsAreForZero = hasMinus && !isForNegatives;
         }
         return display;
